service_mail_bench times the poll tick only with mail off and against a mail server that greets late but then takes every mail. The rule it guards, that a tick must not wait for the mail server, matters most when the server takes nothing. Please also time the tick against a server that refuses the connection, one that connects and never greets, and one that leaves the connection attempt unanswered. For each, report the ratio to mail off and how long the outbox stays busy, and exit with status 1 if the outbox is still busy after the five-minute wait. Keep the present output lines and arguments.

The benchmark exists to show that a poll tick does not wait for the mail server. Today each round makes two ticks: `runTick` with a null `peer`, which is mail off, and `runTick` with the address of the one `SmtpPeer`. That peer greets late, but it does greet, and afterwards the mails are expected to go through. The final status checks exactly that, through `last.sent == kMacs`.

So the only server measured is a slow but healthy one. A server that is down takes a different path through the mail code: the connection fails or a time-out expires, and the remaining mails of the tick are skipped instead of sent. If that path ever made the tick wait, this program would still print a good ratio and end with status 0, because it never goes there.

There are three distinct ways for a server to take nothing, and they cost different amounts of time. A closed port refuses the connection at once. A listener that accepts and stays silent holds the sender until the reply time-out, which is 10 s by default in the SMTP client. A connection attempt that gets no answer holds it until the connect time-out, 5 s by default. I want all three, since a regression could show up in one and stay hidden in the others.

The existing greeting delay argument is no substitute. With a delay of 30, the greeting should come after the reply time-out, so the mails are probably skipped, `last.sent` is 0 and the program returns 1. That treats the dead server as a failed run, and it also replaces the slow-server measurement. The dead servers need ticks of their own, where sending no mail is the expected result.

The test helpers already provide what I need. `closedPort()` gives a port nobody listens on, `SilentListener` accepts connections into its queue without answering, and its `fillQueue()` makes a further attempt go unanswered. `SmtpPeer` also has modes such as `Stall` and `Refuse`, but those greet first. They test a later stage of the conversation, and each would need another Python server running for the whole benchmark.

The obstacle is the signature of `runTick`. It takes an `SmtpPeer*`, although all it needs for the tick is a port number; the pointer's other use is counting sessions. I change the parameter to `mailPort`, with 0 meaning mail off, and move the session count into `main`, around the one call that has a peer. The `sessions` field of `Outcome` then has no purpose and goes. The count stays equivalent, because `main` reads the `connection` events before the call and again after it returns, and no other tick connects to that peer.

A small function, `runDeadTick`, sets up the right server and calls `runTick` with its port. The listener is created inside it, so every tick gets a fresh one. This matters because the listener never accepts: a connection left over from one round would stay in its queue. After enough rounds that queue could be full, and the silent server would turn into the unreachable one without anybody noticing. With a listener for each tick, the cases stay distinct however many rounds are asked for.

The field `delivered` in `Outcome` measures the time from the start of the tick until the outbox was empty. For a dead server nothing is delivered, so I rename it to `emptied`, which is true in both situations. The vector `delivered` in `main` keeps its name, since it collects the slow server's values only.

`runTick` also ignores the result of `outbox.waitIdle`. When the five minutes run out, the measured time is just the length of the wait, and it looks like any other result. For the slow server the count of sent mails would probably reveal this in the last round, but for a dead server there is no such count. I therefore keep the result in `idle`, print the outbox as still busy when it is false, and end with status 1 if that happened in any round's tick against a dead server.

I do not make the ratio itself decide the status. The present code prints the aim of 1.1 and leaves the judgement to the reader, and timing limits on a loaded machine would fail for unrelated reasons. The new ratios follow the same convention. The slow server's condition also stays as it is, looking at the last round only.

Take a machine where the tick with mail off lasts 2.0 s, and suppose a defect makes the tick wait out the 10 s reply time-out when no greeting comes. Under the present lines the silent server is never met, so with a slow-server tick of 2.1 s the program prints a ratio of 1.050 and returns 0. Under the new lines the silent case has a tick of about 12.0 s, and its summary line shows a ratio of about 6.000, next to the same 1.050 for the slow server. The status is still 0 if the outbox emptied, but the problem is now plainly in the output.

In the healthy case, the tick against the silent server lasts about 2.0 s again, the ratio is near 1.0, and the outbox is empty a little over 10 s after the tick began. For the refusing server, the outbox should be empty almost as soon as the tick ends. The measured time cannot be below the tick's own length, because `waitIdle` is called only after the tick and both times count from the same start.

The lines already printed keep their text and order within a round and in the summary, in case a script reads them; the new lines come after them. The run does take longer, as each round now makes five ticks instead of two and the time-outs add roughly 15 s to it. The dead servers will probably also leave a journal line about skipped mails on standard error, which is correct, because the service is supposed to say so. The comment at the top has to mention the new cases, the five kinds of tick and the meaning of the status.

This is a benchmark, so I add no separate test. What a run should confirm is that the silent and unanswered cases empty the outbox after about 10 s and 5 s respectively, which shows that the servers really behave as intended. A run with a single round and one with several should give the same picture for the silent case, which checks that the fresh listener does its job.

@@ -6,8 +6,17 @@
 // ratio of 1.1 or below. Also reports how long after the tick the 300 mails
 // were all delivered, and over how many sessions.
 //
+// The same tick is also timed against three mail servers that take no mail:
+// one that refuses the connection, one that accepts it and never greets, and
+// one that leaves the connection attempt unanswered. The same aim holds for
+// each; beside its ratio stands how long the outbox took to give up the mails.
+//
 // Each round starts from a fresh database (every address first seen) and a
-// fresh switch state; the two kinds of tick alternate.
+// fresh switch state; the five kinds of tick take turns.
+//
+// Ends with status 1 when the last round's mails to the slow server were not
+// all delivered, or when a server that takes no mail kept the outbox busy for
+// the whole five minutes it is waited for.
 //
 // Usage: service_mail_bench [ROUNDS] [GREETING_DELAY_SECONDS]
 
@@ -70,11 +79,26 @@
 
 struct Outcome {
     double tick = 0;
-    double delivered = 0;  // from the tick's start until the outbox was empty
+    double emptied = 0;  // from the tick's start until the outbox was empty
+    bool idle = false;   // false: the outbox was still busy when the wait for it ended
     int sent = 0;
     int shut = 0;
     std::size_t blocked = 0;
-    int sessions = 0;
+};
+
+// The mail servers that take no mail.
+enum class DeadServer {
+    Refusing,    // nobody listens: the connection is refused at once
+    Silent,      // connects and never greets: the reply time-out (10 s) ends the wait
+    Unanswered,  // the connection attempt gets no answer: the connect time-out (5 s) does
+};
+
+// One of them, with what its tick took in each round.
+struct DeadCase {
+    DeadServer server;
+    const char* name;
+    std::vector<double> ticks = {};
+    std::vector<double> emptied = {};
 };
 
 // The shuts of a tick reach the agent after it (the set tool is not waited
@@ -95,7 +119,8 @@
     }
 }
 
-Outcome runTick(const testutils::SimState& state, testutils::SimSwitch& sim, mail::testing::SmtpPeer* peer)
+// One tick whose mails go to the server on mailPort of the loopback; 0: mail off.
+Outcome runTick(const testutils::SimState& state, testutils::SimSwitch& sim, int mailPort)
 {
     settle(sim);
     sim.setState(state);
@@ -110,10 +135,10 @@
              {{":ip", std::string(kIp)},
               {":login", credentials.protect("public")},
               {":set", credentials.protect("private")}});
-    if (peer)
+    if (mailPort != 0)
         db->exec("update mv_mailset_tbl set mail_server='127.0.0.1', mail_port=:port, mail_isauth='N', "
                  "mail_mailer='tarnwick@example.test', mail_recever='ops@example.test'",
-                 {{":port", std::to_string(peer->port())}});
+                 {{":port", std::to_string(mailPort)}});
     else
         db->exec("update mv_mailset_tbl set mail_server=''");
 
@@ -129,13 +154,12 @@
     bool started = false;
     module.ServiceStart(started);
 
-    int sessionsBefore = peer ? peer->count("connection") : 0;
     Outcome outcome;
     auto start = Steady::now();
     module.Timer1Timer();
     outcome.tick = secondsSince(start);
-    outbox.waitIdle(std::chrono::minutes(5));
-    outcome.delivered = secondsSince(start);
+    outcome.idle = outbox.waitIdle(std::chrono::minutes(5));
+    outcome.emptied = secondsSince(start);
     outcome.blocked = db->query("select * from mv_swid_tbl where sww_port_isblock='Y'").size();
     {
         std::lock_guard lock(log.mutex_);
@@ -144,13 +168,26 @@
         for (const auto& line : log.failures)
             std::fprintf(stderr, "journal: %s\n", line.c_str());
     }
-    outcome.sessions = peer ? peer->count("connection") - sessionsBefore : 0;
     bool stopped = false;
     module.ServiceStop(stopped);
     outbox.stop();
     return outcome;
 }
 
+// One tick against a mail server that takes no mail.
+Outcome runDeadTick(const testutils::SimState& state, testutils::SimSwitch& sim, DeadServer server)
+{
+    if (server == DeadServer::Refusing)
+        return runTick(state, sim, mail::testing::closedPort());
+    // A listener for this tick alone: it never accepts, so the connections of
+    // earlier rounds would stay in its queue and in the end fill it, and the
+    // silent server would become the unanswered one.
+    mail::testing::SilentListener listener;
+    if (server == DeadServer::Unanswered)
+        listener.fillQueue();
+    return runTick(state, sim, listener.port());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,18 +206,34 @@
     mail::testing::SmtpPeer peer(mail::testing::SmtpPeer::Mode::NoAuth, {greetDelay, 0});
 
     std::vector<double> mailOff, mailOn, delivered;
+    std::vector<DeadCase> deadCases{{DeadServer::Refusing, "connection refused"},
+                                    {DeadServer::Silent, "no greeting"},
+                                    {DeadServer::Unanswered, "connection unanswered"}};
+    bool gaveUp = true;  // every tick against a dead server left the outbox empty
     Outcome last;
     for (int round = 0; round < rounds; ++round) {
-        Outcome off = runTick(state, sim, nullptr);
-        Outcome on = runTick(state, sim, &peer);
+        Outcome off = runTick(state, sim, 0);
+        int sessionsBefore = peer.count("connection");
+        Outcome on = runTick(state, sim, peer.port());
+        int sessions = peer.count("connection") - sessionsBefore;
         mailOff.push_back(off.tick);
         mailOn.push_back(on.tick);
-        delivered.push_back(on.delivered);
+        delivered.push_back(on.emptied);
         std::printf("round %d: mail off %.3f s (%d shut), mail on %.3f s (%d shut, %zu flagged; %d mails sent over "
                     "%d session(s), all delivered %.3f s after the tick began)\n",
-                    round + 1, off.tick, off.shut, on.tick, on.shut, on.blocked, on.sent, on.sessions, on.delivered);
+                    round + 1, off.tick, off.shut, on.tick, on.shut, on.blocked, on.sent, sessions, on.emptied);
         std::fflush(stdout);
         last = on;
+        for (DeadCase& dead : deadCases) {
+            Outcome outcome = runDeadTick(state, sim, dead.server);
+            dead.ticks.push_back(outcome.tick);
+            dead.emptied.push_back(outcome.emptied);
+            gaveUp = gaveUp && outcome.idle;
+            std::printf("round %d: %s %.3f s (%d shut, %zu flagged; outbox %s %.3f s after the tick began)\n",
+                        round + 1, dead.name, outcome.tick, outcome.shut, outcome.blocked,
+                        outcome.idle ? "empty" : "still busy", outcome.emptied);
+            std::fflush(stdout);
+        }
     }
     std::printf("switch: %d ports, %d first-seen MAC addresses; mail server greets after %.1f s\n", kPorts, kMacs,
                 greetDelay);
@@ -188,5 +241,10 @@
     std::printf("tick with mail on  (median of %d): %.3f s\n", rounds, median(mailOn));
     std::printf("mails delivered %.3f s after the tick began (median)\n", median(delivered));
     std::printf("ratio mail on / mail off: %.3f (aim: 1.1 or below)\n", median(mailOn) / median(mailOff));
-    return last.sent == kMacs ? 0 : 1;
-}
+    for (const DeadCase& dead : deadCases)
+        std::printf("tick with %s (median of %d): %.3f s, ratio to mail off: %.3f (aim: 1.1 or below); outbox busy "
+                    "until %.3f s after the tick began (median)\n",
+                    dead.name, rounds, median(dead.ticks), median(dead.ticks) / median(mailOff),
+                    median(dead.emptied));
+    return last.sent == kMacs && gaveUp ? 0 : 1;
+}
